When the settings file holds a value the program cannot use, such as a misspelt yes or no, the default stays in force but the state text still says only that the file was loaded. Users cannot tell that their setting had no effect. For the log switch, the profile switch, the two window positions and the grep extensions, the state text should name each setting ignored this way, after the path, using the key as spelled in the file. Blank values should go unmentioned, and a file with only usable values should give today's text. The values that take effect must not change.

`load_config` starts from a default `Config` and overwrites it with what the file gives. When a value makes no sense to `_as_bool`, `_as_keep` or `_as_pos`, the function returns `current`, so the default survives. The assignment in `load_config` looks the same either way. At the end, `state` is set to "読み込みました: " plus the path, whatever happened to the individual values.

The fallback itself is right, because a typo should not stop the program. The trouble is that `state` is the only text in `Config` that describes how loading went, and it reports plain success. Someone who writes `log = flase` still gets logging, and reads that the file was loaded. A parse error already puts its reason in `state`, so a rejected single value deserves a similar hint.

The cause is that the readers lose the information. `_as_bool` returns a plain `bool`, so a caller cannot distinguish "the word means true" from "the word is unknown and the current value was true". `_as_pos` is harder still: an empty optional there means centred, so it cannot also stand for an unknown word. The extension list is the exception, since an empty result from `parse_exts` already means that nothing usable was found, and `load_config` tests for that.

One cheap idea is to compare the field before and after the call and report it when nothing changed. That is wrong for the most ordinary file, one that spells out the defaults. `window_x = 40` leaves the field at 40 and is perfectly usable. Calling each reader twice with different `current` values would avoid that mistake, but it hides the question inside a trick.

I prefer readers that answer the question directly. An internal `read_bool`, `read_keep` and `read_pos` each take the text and a reference to the target. They store the value and return true, or leave the target alone and return false. This form suits the position as well, because centred becomes an ordinary stored value, and I avoid an optional inside an optional, where a bare `std::nullopt` could easily mean the wrong level.

The public functions have to keep their signatures and results, since the header declares them and its comment promises `current` for an unknown word. Each becomes a thin wrapper. It takes `current` by value, passes that copy to the matching internal reader and returns it. A usable word overwrites the copy, while an unknown word leaves it as it came. The word lists therefore exist in one place only, and the two forms cannot drift apart.

For the message I want the key as the user wrote it. Several settings accept more than one name, for example `log`, `計測ログ` and `ログ`, and reporting `log` to someone who wrote `ログ` would send them searching. `lookup` returns only the value, so I ask it for one section and one key at a time. The outer loop goes over `CONFIG_SECTIONS` and the inner one over the keys, which is the order `lookup` documents, so the same entry wins as before.

That loop lives in a local lambda, `take`, which receives the keys, the target field and the reader. It stops at the first entry found, whether or not the reader accepts it. This matters: if `log` is unusable and `ログ` is also present, the present code does not fall through to the second name, and it should not start to do so now. When the reader refuses a value that is not blank, `take` appends the key to a local string, separated by "、".

Blank values need a decision. Today `log =` leaves the default in place, and leaving a line empty is a natural way to ask for the default. Reporting it would only add noise, so `take` trims the value and stays silent when nothing is left. The two folder settings keep their existing lines: any folder text that is not empty after cleaning is used, and the comment there already says that a blank one leaves the default.

For the extensions I add a small `read_exts` around `parse_exts`, which refuses an empty list. A value such as `*` loses its asterisk and yields no extension, so the defaults stay, and now `grep_exts` is named. Separators alone behave in the same way. A list with at least one usable piece counts as used. `parse_exts` itself does not change, so its callers and its tests are unaffected.

Take a file at `/tmp/a.ini` whose settings section holds `log = maybe` and `window_x = left`. Today `_as_bool` returns the default true and `_as_pos` returns the default 40, and `state` is "読み込みました: /tmp/a.ini". With the new readers both fields keep those same values, but `state` becomes "読み込みました: /tmp/a.ini（使えない値のため既定値で動作: log、window_x）". The added words echo the phrase 既定値で動作 that the parse failure text already uses.

Values that are adjusted but accepted must not be reported. `window_x = -5` gives 0 today and still gives 0, and `1e10` still gives the `int` maximum. Both pass through `read_pos` as success, because the file's number did decide the result. By contrast `12-3` and `1e999` are refused at the check after `strtod`, so the default remains and the key is named. The comment at that check speaks of keeping the current value, so it needs rewording for a function that has no such parameter.

`applied` stays true when some values were ignored, because the file was read and its remaining values are in force. Startup stores the whole `Config`, while the grep code takes only `grep_exts` from it, so neither sees different effective settings. What changes is the text of `state`. Any code that compares it for equality would notice only when a value was refused, but I still have to check whether something does that. Keeping the old text as the beginning limits the effect.

A test should load a file with one unusable value per kind and check the fields, the full `state` text and `applied`. A second should use a Japanese key and expect that spelling in the text. A third should cover the silent cases: a blank `log`, `window_x = 40`, `window_x = -5` and `window_y = center`, with `state` ending at the path. One more should hold an unusable `log` beside a valid `ログ` and expect the default, with `log` named. Direct calls to `_as_bool`, `_as_keep` and `_as_pos` with unknown words should still return `current`.

@@ -1,9 +1,9 @@
 /*
  * Builds a Config by starting from the defaults and overwriting only what the file gives in a
  * usable form. load_config gets decoded text from read_settings_text, parses it as INI and hands
- * the values found to the readers, which answer the current value or an empty result for what they
- * cannot use. A file that cannot be read or parsed leaves the defaults in force and puts the
- * reason in state.
+ * the values found to the readers, which leave the default in force for what they cannot use. state
+ * names the switches, positions and extensions passed over in this way, unless they are blank. A
+ * file that cannot be read or parsed leaves the defaults in force and puts the reason in state.
  */
 #include "host/settings.h"
 
@@ -35,37 +35,65 @@
   return s.substr(a, b - a + 1);
 }
 
-}  // namespace
-
-bool _as_bool(std::string_view t, bool current) {
+// Each read_ function stores the value in out and answers true, or leaves out as it was and
+// answers false when it cannot use the text.
+bool read_bool(std::string_view t, bool& out) {
   const std::string w = word(t);
-  if (one_of(w, {"はい", "yes", "y", "true", "on", "1"})) return true;
-  if (one_of(w, {"いいえ", "no", "n", "false", "off", "0"})) return false;
-  return current;
-}
-
-bool _as_keep(std::string_view t, bool current) {
+  const bool yes = one_of(w, {"はい", "yes", "y", "true", "on", "1"});
+  if (!yes && !one_of(w, {"いいえ", "no", "n", "false", "off", "0"})) return false;
+  out = yes;
+  return true;
+}
+
+bool read_keep(std::string_view t, bool& out) {
   const std::string w = word(t);
-  if (one_of(w, {"保存する", "保存", "keep", "reuse", "はい", "yes", "true", "on", "1"})) return true;
-  if (one_of(w, {"使い捨て", "毎回作成", "temp", "いいえ", "no", "false", "off", "0"})) return false;
-  return current;
-}
-
-std::optional<int> _as_pos(std::string_view t, std::optional<int> current) {
+  const bool keep = one_of(w, {"保存する", "保存", "keep", "reuse", "はい", "yes", "true", "on", "1"});
+  if (!keep && !one_of(w, {"使い捨て", "毎回作成", "temp", "いいえ", "no", "false", "off", "0"})) return false;
+  out = keep;
+  return true;
+}
+
+bool read_pos(std::string_view t, std::optional<int>& out) {
   const std::string w = word(t);
-  if (one_of(w, {"center", "centre", "中央", "まんなか", "真ん中"})) return std::nullopt;
+  if (one_of(w, {"center", "centre", "中央", "まんなか", "真ん中"})) {
+    out = std::nullopt;
+    return true;
+  }
   // strtod would also take "inf", "nan" and hexadecimal, so the characters are checked first.
-  if (w.empty() || w.find_first_not_of("0123456789+-.e") != std::string::npos) return current;
+  if (w.empty() || w.find_first_not_of("0123456789+-.e") != std::string::npos) return false;
   char* end = nullptr;
   const double v = std::strtod(w.c_str(), &end);
   // The whole word must be consumed, which refuses "12-3"; an overflow to infinity such as "1e999"
-  // also keeps the current value.
-  if (end != w.c_str() + w.size() || !std::isfinite(v)) return current;
+  // is refused too.
+  if (end != w.c_str() + w.size() || !std::isfinite(v)) return false;
   const double cut = std::trunc(v);
   // The value is held between 0 and the int maximum before the cast, which is undefined out of
   // range: "12.7" gives 12, "-5" gives 0, "1e10" gives the maximum.
-  if (cut <= 0) return 0;
-  return cut >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(cut);
+  if (cut <= 0) {
+    out = 0;
+  } else {
+    out = cut >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(cut);
+  }
+  return true;
+}
+
+}  // namespace
+
+// These three take the current value as a copy, which the reader overwrites only with a usable
+// value, so an unknown word gives it back as it came.
+bool _as_bool(std::string_view t, bool current) {
+  read_bool(t, current);
+  return current;
+}
+
+bool _as_keep(std::string_view t, bool current) {
+  read_keep(t, current);
+  return current;
+}
+
+std::optional<int> _as_pos(std::string_view t, std::optional<int> current) {
+  read_pos(t, current);
+  return current;
 }
 
 std::string _as_folder(std::string_view t) {
@@ -108,6 +136,18 @@
   return out;
 }
 
+namespace {
+
+// A text without a single extension, such as "*" or ";", is refused.
+bool read_exts(std::string_view t, std::vector<std::string>& out) {
+  auto exts = parse_exts(t);
+  if (exts.empty()) return false;
+  out = std::move(exts);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> read_settings_text(const std::string& path) {
   std::string data;
   try {
@@ -144,18 +184,30 @@
     return c;
   }
   const auto get = [&](std::vector<std::string_view> keys) { return doc.lookup(CONFIG_SECTIONS, keys); };
-  if (auto v = get({"log", "計測ログ", "ログ"})) c.log_enabled = _as_bool(*v, c.log_enabled);
+  // The keys whose values could not be used, as the file spells them.
+  std::string ignored;
+  // lookup answers the value without its key, so it is asked for one key at a time, in its own
+  // order: sections first, then keys. The first hit decides, even when its value is refused.
+  const auto take = [&](const std::vector<std::string_view>& keys, auto& target, auto read) {
+    for (const auto section : CONFIG_SECTIONS)
+      for (const auto key : keys)
+        if (const auto v = doc.lookup({section}, {key})) {
+          // A blank value asks for the default and is not worth a remark.
+          if (!read(*v, target) && !text::trim(*v).empty())
+            ignored.append(ignored.empty() ? "" : "、").append(key);
+          return;
+        }
+  };
+  take({"log", "計測ログ", "ログ"}, c.log_enabled, read_bool);
   // A blank folder value leaves the default in place.
   if (auto v = get({"log_dir", "ログ出力先"}); v && !_as_folder(*v).empty()) c.log_dir = _as_folder(*v);
-  if (auto v = get({"webview_profile", "WebView2プロファイル", "プロファイル"})) c.keep_profile = _as_keep(*v, c.keep_profile);
-  if (auto v = get({"window_x", "ウィンドウX", "位置X"})) c.window_x = _as_pos(*v, c.window_x);
-  if (auto v = get({"window_y", "ウィンドウY", "位置Y"})) c.window_y = _as_pos(*v, c.window_y);
-  if (auto v = get({"grep_exts", "Grepの拡張子"})) {
-    auto exts = parse_exts(*v);
-    if (!exts.empty()) c.grep_exts = std::move(exts);
-  }
+  take({"webview_profile", "WebView2プロファイル", "プロファイル"}, c.keep_profile, read_keep);
+  take({"window_x", "ウィンドウX", "位置X"}, c.window_x, read_pos);
+  take({"window_y", "ウィンドウY", "位置Y"}, c.window_y, read_pos);
+  take({"grep_exts", "Grepの拡張子"}, c.grep_exts, read_exts);
   if (auto v = get({"profile_dir", "プロファイルフォルダ"}); v && !_as_folder(*v).empty()) c.profile_dir = _as_folder(*v);
   c.state = "読み込みました: " + path;
+  if (!ignored.empty()) c.state += "（使えない値のため既定値で動作: " + ignored + "）";
   if (applied) *applied = true;
   return c;
 }
